When a job's work throws on the writing thread, the whole program ends. When a then throws on the caller's thread, the finished thens behind it are lost, and Finish waits forever for them. Work that throws should instead be reported to the caller as that exception, in the job's turn and in place of its then, from RunFinished, WaitForOne or Finish. Other jobs and their thens must still run. Finish should get through everything first and then throw the first failure. The destructor should finish everything too, but never throw. A Post that fails must not count as pending.

The class moves work to another thread and brings its result back, but it only has a way back for success. In Work, `entry.work()` is called with nothing around it, so an exception leaves the thread's function and the runtime calls std::terminate. The caller gets no chance to react, although what runs there is file work, where a full disk or a bad path is an ordinary event. PostOrRun without a writer behaves differently: it runs the work at once on the caller's thread, so the same exception simply reaches the caller. The two ways of running a job should agree on that.

The caller's side has its own problem. RunThens lowers `pending_` for each then just before it runs it, and if one throws, the loop is left at that point. The thens behind it stay in the deque that was passed in, which is probably a local of the calling function and dies during unwinding. Nobody runs them, yet `pending_` still counts them. Finish loops while `pending_ > 0` and calls WaitForOne, which waits for a posted job to be done, and no such job will ever come. So this second problem has to be solved together with the first, because reporting failures through RunThens makes throwing there a normal case.

Take three jobs that are all done, whose thens append "a", throw, and append "c". Under the present lines RunFinished takes `pending_` from 3 to 1, the trail is "a", the exception goes out, and the third then is gone. A later Finish sees 1 and never returns. With the new lines the first call ends the same way for the caller, with trail "a" and `pending_` at 1, but the third then is back in `finished_`. The next RunFinished makes the trail "ac" and brings `pending_` to 0.

For failing work, take one job that throws std::runtime_error and a second that succeeds, each with a then. Today the program ends at the first job and the second never runs. With the change, the writing thread catches the exception, goes on to the second job, and both entries arrive in `finished_` in order. RunFinished then throws the runtime_error in the first job's turn without running its then, and the second then runs when the caller next asks. Finish called directly would run the second then and throw the runtime_error afterwards.

The simplest carrier for the exception is the slot that already travels back. Work replaces `entry.then` with a function that rethrows the stored std::exception_ptr, so the order of reports follows from the order of `finished_` and the class needs no new member. Storing an error beside each finished job would be more explicit, but it would change the private types in the header for little gain. A single "last error" would be worse, since it would lose the job's position and any second failure.

The skipped then still matters for lifetimes. The header promises that the writing thread never touches the caller's own state, and a then may own objects whose destructors belong to the caller's thread. If Work simply overwrote `entry.then`, those objects would be destroyed on the writing thread. The rethrowing function therefore holds the old then alongside the error, and both go away on the caller's side. The work itself is still cleared on the writing thread right after it ran, whether it threw or not, and `queuedBytes_` is still lowered afterwards, so a failed job gives its room back to a waiting Post.

In RunThens I keep lowering `pending_` before the call, so a then that asks Pending gets the same answer as today. On a failure, the thens not yet run are moved back to the front of `finished_` under the mutex, because the writing thread may have added newer ones meanwhile. Putting them at the back would break the order the header promises. I could also run the remaining thens first and throw at the end, but then a caller of RunFinished would learn of the failure only after later results had been handled, and further failures in that group would have to be dropped.

Finish is different, because its contract is that every posted job is done and every then has run. Stopping at the first failure would force each caller to loop. It therefore catches what WaitForOne throws, keeps the first exception, and rethrows it once `pending_` is 0. Later failures during the same Finish are dropped, which is a real loss of detail, but only one exception can leave the function and the first is usually the cause.

The destructor calls Finish and is implicitly noexcept, so a failure there would still terminate. It also may run while another exception is unwinding. I let it finish everything and discard the error. A caller who needs to know about failures has to call Finish before the writer goes away, and the comment there says so.

Post has a smaller version of the same counting problem. It raises `pending_` at its start and `queuedBytes_` before the push, so if the push fails for lack of memory, both numbers describe a job that does not exist, and Finish would again wait for nothing. Counting after the push cures this. The mutex is held from before the push until both numbers are raised, so the writing thread cannot lower `queuedBytes_` for the job too early.

One consequence deserves care: jobs queued behind a failed one still run. Dropping them would punish unrelated files, since one writer serves many of them, but a job that relies on an earlier one has to notice for itself that it failed. Whether the jobs that http/file_body.cpp posts do so still has to be checked. The crawler loops call RunFinished and WaitForOne, and these can now throw where the process used to end, so it is also worth checking where those exceptions are caught.

Tests should pin down that the work's exception arrives on the caller's thread with its type, that the failed job's then does not run, and that later thens run in order on the next call. Others should cover Finish with two failures, where the first is thrown and Pending is false afterwards, and a writer destroyed with a failed job still pending. A then that throws with others behind it needs its own case, because today that one hangs instead of failing cleanly.

@@ -1,5 +1,7 @@
 #include "platform/disk_writer.h"
 
+#include <exception>
+#include <iterator>
 #include <utility>
 
 namespace harvanta {
@@ -11,13 +13,31 @@
 constexpr std::size_t kBatchBytes = 1 << 20;
 constexpr auto kBatchWait = std::chrono::milliseconds(2);
 
+// Runs `job`, which may be empty, and returns what it threw: null when it went well.
+std::exception_ptr RunCaught(const DiskWriter::Job& job) {
+  if (!job) return nullptr;
+  try {
+    job();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// What the caller's thread runs in place of the `then` of a job whose work threw `error`. It
+// holds that `then` as well, so that what the caller put in it still goes on the caller's thread.
+DiskWriter::Job Rethrower(std::exception_ptr error, DiskWriter::Job then) {
+  return [error = std::move(error), then = std::move(then)] { std::rethrow_exception(error); };
+}
+
 }  // namespace
 
 DiskWriter::DiskWriter(std::size_t queuedByteLimit)
     : limit_(queuedByteLimit), thread_([this] { Work(); }) {}
 
 DiskWriter::~DiskWriter() {
-  Finish();
+  // A destructor must not throw: a caller that has to know of failures calls Finish before.
+  RunCaught([this] { Finish(); });
   {
     std::lock_guard lock(mutex_);
     ending_ = true;
@@ -36,23 +56,31 @@
 }
 
 void DiskWriter::Post(Job work, Job then, std::size_t bytes) {
-  ++pending_;
   std::unique_lock lock(mutex_);
   // A job larger than the limit still goes once the queue is empty.
   if (queuedBytes_ > 0 && queuedBytes_ + bytes > limit_) {
     Wake(lock, true);
     workDone_.wait(lock, [&] { return queuedBytes_ == 0 || queuedBytes_ + bytes <= limit_; });
   }
+  queue_.push_back({std::move(work), std::move(then), bytes});
+  // Counted only once it is queued: Finish would wait forever for a job that never got there.
   queuedBytes_ += bytes;
-  queue_.push_back({std::move(work), std::move(then), bytes});
+  ++pending_;
   if (unwoken_++ == 0) firstUnwoken_ = std::chrono::steady_clock::now();
   Wake(lock, false);
 }
 
 void DiskWriter::RunThens(std::deque<Job>& thens) {
-  for (Job& then : thens) {
+  for (auto next = thens.begin(); next != thens.end();) {
     --pending_;
-    if (then) then();
+    const std::exception_ptr error = RunCaught(*next++);
+    if (!error) continue;
+    // The caller hears of one failure at a time. The thens behind it go back, ahead of those
+    // finished since, and run when the caller next asks.
+    std::lock_guard lock(mutex_);
+    finished_.insert(finished_.begin(), std::make_move_iterator(next),
+                     std::make_move_iterator(thens.end()));
+    std::rethrow_exception(error);
   }
 }
 
@@ -80,8 +108,14 @@
 }
 
 void DiskWriter::Finish() {
-  // A then may post again: wait until nothing is left.
-  while (pending_ > 0) WaitForOne();
+  // A then may post again: wait until nothing is left. A failure does not keep the other jobs
+  // from their turn: the first one is thrown at the end.
+  std::exception_ptr first;
+  while (pending_ > 0) {
+    std::exception_ptr error = RunCaught([this] { WaitForOne(); });
+    if (!first) first = std::move(error);
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void DiskWriter::Work() {
@@ -92,8 +126,10 @@
     Entry entry = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    if (entry.work) entry.work();
+    // An exception that left this thread would end the program: the caller gets it instead.
+    std::exception_ptr error = RunCaught(entry.work);
     entry.work = nullptr;  // what it held goes on this thread, before the caller is told
+    if (error) entry.then = Rethrower(std::move(error), std::move(entry.then));
     lock.lock();
     queuedBytes_ -= entry.bytes;
     finished_.push_back(std::move(entry.then));
